The particle tests never compare the live particle count with `maxParticles` while the emission rate asks for more than fits. An emitter that overshoots its limit, or stops refilling once its first particles die, could go unnoticed by the count checks. Cover both, and that such an emitter still empties after being stopped. Also check that the emission rate and particle life are read from the description.

`DescriptionKeysAreRead` checks `maxParticles`, `duration` and `speed` of the parsed `EmitterDef`, but not `emissionRate` or `life`. Together with the limit and the duration, those two decide how many particles are alive at a given time. If the parser left `emissionRate` at some default, this test would still pass today, and the mistake would have to show up indirectly as a wrong count elsewhere. With the two new expectations, a value other than 40 for the rate or 2 for the life fails right where the description is read.

The larger gap is the limit itself. A count below `maxParticles` says nothing about what happens when the emitter is full, so I want a case where the rate far exceeds the room. I take a limit of 5 and a rate of 1000 a second. One frame of 1/60 s then asks for about 16 particles, so the limit should be reached almost at once. After 15 frames an emitter that ignored the limit would have made about 250 particles, while a correct one has exactly 5. An exact comparison is right here, because the limit, not the rounding of the rate, fixes the number.

Staying at 5 is only half of the behaviour. A life of 0.5 s is 30 frames, so at frame 45 the first particles are gone. An emitter that never reused their places would have 0 left, whereas a working one is back at 5. I choose frame 45 deliberately, since it lies well between the first deaths near frame 30 and the next ones near frame 60. Checking right at a death could depend on whether the update emits before or after it removes old particles, and that order is not what the test is about. I set the duration to 100 s so that the end of emission cannot interfere, and `isActive()` confirms that the emitter is still running at that point.

After `stopSystem()` I step another 45 frames, which is longer than one life, and expect 0. This shows that a full emitter does not keep refilling after the stop, and that the particles it held still die.

I start from the parsed `kGood` description and override the limit, rate, life and duration, instead of filling an empty `EmitterDef`. The description sets the variance of the life to zero, so the particles born together also die together and the chosen frames stay safe. I cannot assume the same of the defaults of `EmitterDef` without checking them. Changing `kGood` itself would be worse, because the other expectations rest on its values. Counting with `getParticleCount()` also suits this better than reading pixels, as particles drawn on top of each other would hide an overshoot.

@@ -44,6 +44,9 @@
     EXPECT_EQ(d.maxParticles, 50);
     EXPECT_FLOAT_EQ(d.duration, 0.5f);
     EXPECT_FLOAT_EQ(d.speed, 100);
+    // These two decide, with the cap and the duration, how many particles are alive at a time.
+    EXPECT_FLOAT_EQ(d.emissionRate, 40);
+    EXPECT_FLOAT_EQ(d.life, 2);
     EXPECT_FLOAT_EQ(d.startColor.g, 0.5f);
     EXPECT_EQ(d.blend, BlendFunc::additive());
     // The texture name in the description is relative: the folder passed as second argument goes
@@ -124,6 +127,33 @@
     // age and an unchanged count proves that no new ones came.
     frames(10);
     EXPECT_EQ(p->getParticleCount(), atStop);  // no new ones, the old ones live on
+}
+
+// A rate far above what fits keeps the emitter full, so the cap alone decides the count.
+TEST_F(ParticlesTest, CapLimitsTheCountAndFreedPlacesAreFilledAgain) {
+    writePicture("fx/dot.png", 8, 8, 0xffffffff);
+    Layer* l = runLayer(Layer::create());
+    EmitterDef d;
+    std::string error;
+    // The description gives the life no variance, so particles born together die together.
+    ASSERT_TRUE(ParticleSystem::parsePlist(kGood, "fx", d, error)) << error;
+    d.maxParticles = 5;
+    d.emissionRate = 1000;  // about 16 a frame, more than three times the cap
+    d.life = 0.5f;
+    d.duration = 100;  // far longer than the test runs
+    ParticleSystem* p = ParticleSystem::createWithDef(d);
+    l->addChild(p);
+    frames(15);
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    // At 45 frames, or 0.75 s, the first particles are dead and their successors are about halfway
+    // through their life, so the check stays clear of the frames in which particles die.
+    frames(30);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    // Once stopped, the emitter leaves the places empty: 0.75 s is longer than any life here.
+    p->stopSystem();
+    frames(45);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, ParticlesStayInWorldSpaceWhenTheEmitterMoves) {
